With the required-fields option on, a string member that the samples prove non-null is read in the generated fromJson factory in a way that accepts null. If a later document has null for that member, or leaves it out, the object is built with the literal text "null" in the field, and nobody notices. A null in a required int, bool, double, date, list or object member already throws while it is read. A required string member should throw too. Numbers and booleans must still be converted to text, and nullable string members must stay as they are.

The String case of readMember ends in read + access + "toString()", where access is "?." for a nullable member and "." for a required one. For a key called name, this gives json['name']?.toString() or json['name'].toString(). The first is correct: a null stays null. The second is the problem, because in Dart null is an object and has a toString method, so the call succeeds and returns the four-letter text null.

The result is bad data instead of an error. A required field is declared non-null because the samples never showed a null there, but a live response can still differ from the samples. The generated class then holds the string 'null', which passes every non-null check, can be displayed to a user and is written back by toJson as an ordinary string. An absent key behaves the same way, because indexing a Dart map with a missing key yields null.

String is the only type with this hole. A required list is read with "as List", which throws on null. A required date goes through DateTime.parse, which takes a non-nullable String, so a null fails when it is passed. A required double calls toDouble() on the value, and null has no such method. An int or bool is passed through as read, and the typed constructor parameter rejects null. A required object hands the value to the nested class's fromJson, whose parameter is a Map<String, dynamic> or similar non-nullable type, so that fails as well.

Take a class Demo built from samples such as {"id": 1, "name": "a"}, with both members required, and then read {"id": 7, "name": null}. At present the factory's argument is name: json['name'].toString(), and the resulting object has id 7 and name 'null'. With the new expression the argument is name: (json['name'] as Object).toString(), and the cast throws a TypeError before any object exists. The document {"id": 7} gives the same two outcomes.

The most obvious alternative is to cast to String and drop toString(). I reject it because it would also refuse values that are accepted today. For {"id": 7, "name": 42} the present code gives the text '42', and some APIs do send a number where a string is expected. Casting to Object keeps that: 42 is an Object, so the cast lets it through and toString() returns '42' as before. Non-nullable Object excludes exactly one value, null, and that is the one I want to stop.

A null-assertion operator, as in json['name']!.toString(), would also throw. I prefer the cast because the list case right above already writes a parenthesised "as List" before continuing the expression, so the generated text keeps one style. A fallback such as an empty string would only replace one invented value with another, and the other required types offer no fallback either.

I put the expression in a small file-local function, readText, which takes the read text and the nullable flag. The two forms now differ in more than the operator, and the reason needs a comment longer than fits comfortably inside the switch. With String gone from it, the access variable serves only the double case, so I write the operator choice there directly, the way writeMember already does for its calls. The double text does not change: it is still json['price']?.toDouble() or json['price'].toDouble().

The effect is limited to required string members that are not dates. The nullable branch of readText produces the same characters as today, and isRequired only holds with the required-fields option, so generation without that option keeps its text. The constructor-body form of fromJson uses readMember only for date members, and the date branch returns before readText is reached. Strings inside lists are converted by fromJsonList, not by this case, so they are a separate matter.

Several comments need to follow. The header says only that required members are not read null-aware, which leaves open what should happen on null, so I state that reading them is meant to fail. The comment in the factory shows the text for two nullable members, and I add the required counterpart. The comments in the switch should say why the other types need no extra cast, so that nobody later removes the one for String as redundant.

A test should generate Demo with required fields on and pin (json['name'] as Object).toString() for the string argument, next to the plain json['id'] for the int. A second one should pin json['name']?.toString() for a member that is null in one sample, and a third should check that a required date still gives DateTime.parse(json['at']) without the cast. Any existing expected text that contains a required string member still has to be checked, since that expression is the one thing that changes in the output.

@@ -1,11 +1,31 @@
 // The member expressions of the options' plain shape: what a fromJson factory passes for each
 // member and what toJson writes for it. Nullable members are read and written null-aware; members
-// the samples prove non-null are not.
+// the samples prove non-null are not. Reading such a required member is meant to fail when the
+// document holds null there or leaves the member out: the samples were wrong about it then, and
+// the field has no value that could stand for the missing one.
 
 #include "common/dart_string_literal.h"
 #include "generator/class_code_emitter.h"
 
 namespace generator::internal {
+
+namespace {
+
+// The expression that turns the value `read` gives into the text of a string member.
+//
+// toString() is used rather than a cast to String, so that a number or a boolean in the member's
+// place still becomes text. But null has a toString() too, and it gives the text "null". A
+// nullable member skips the call and stays null. A required one is cast to the non-nullable
+// Object first: that throws a TypeError for a null or absent member and lets every other value
+// through.
+std::string readText(const std::string& read, bool nullable) {
+    if (nullable) {
+        return read + "?.toString()";
+    }
+    return "(" + read + " as Object).toString()";
+}
+
+}  // namespace
 
 // Either option makes fields that a constructor body cannot assign, so fromJson must pass them all
 // as constructor arguments.
@@ -27,7 +47,8 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Fields and members are paired by index, which relies on fieldNames giving one name per
         // member in member order; each argument ends with a comma, so two nullable members give
-        // "Demo(id: json['id'],name: json['name']?.toString(),)".
+        // "Demo(id: json['id'],name: json['name']?.toString(),)", and two required ones
+        // "Demo(id: json['id'],name: (json['name'] as Object).toString(),)".
         arguments += fields[i] + ": " + readMember(*members[i].node, *members[i].key) + ",";
     }
     return "factory " + name + ".fromJson(Map<String, dynamic> json) => " + name + "(" + arguments +
@@ -36,10 +57,10 @@
 
 std::string ClassCodeEmitter::readMember(const ValueDef& member, const std::string& key) {
     // A member the samples do not prove non-null is read with null-aware access and explicit null
-    // checks.
+    // checks. A required one is read without them, and a null has to throw on the way. Most types
+    // see to that by themselves; a string needs the cast that readText writes.
     const bool nullable = !isRequired(member);
     const std::string read = "json[" + common::dartSingleQuoted(key) + "]";
-    const std::string access = nullable ? "?." : ".";
     switch (member.type) {
         case ClassType::List: {
             const std::string cast = read + (nullable ? " as List?" : " as List");
@@ -59,15 +80,18 @@
             return nullable ? read + " != null ? " + object + " : null" : object;
         }
         case ClassType::Double:
-            return read + access + "toDouble()";
+            // null has no toDouble(), so a required double throws on it.
+            return read + (nullable ? "?." : ".") + "toDouble()";
         case ClassType::String:
             if (isDate(member)) {
+                // DateTime.parse takes a non-nullable String, so a required date throws on null.
                 const std::string date = "DateTime.parse(" + read + ")";
                 return nullable ? read + " != null ? " + date + " : null" : date;
             }
-            return read + access + "toString()";
+            return readText(read, nullable);
         default:
-            // int, bool, Null and dynamic members are passed through as they were read.
+            // int, bool, Null and dynamic members are passed through as they were read; the
+            // constructor parameter of a required int or bool rejects null by its type.
             return read;
     }
 }
